The two task tests that rely on real background threads each spell out the same wait for the task to end, and only one of them explains why a single idle run is not enough. State that wait and its reason once, so both tests read alike and keep their checks.

The test that awaits background work and the test that cancels a real boot clock sleep both contain `ASSERT_TRUE(ui.runUntil([&] { return task.isDone(); }))`. The reason for using `runUntil` here is that the end of the task may depend on work from another thread, so running until idle once might stop too early. That reason stands only in the boot clock test, yet it applies equally to the other one, where the value comes from a callable run on `background.executor()`.

I want one small function template, `runUntilDone`, that takes the `ManualExecutor` and the task and returns what `runUntil` returns. It has to be a template because one test holds a `Task<int>` and the other a `Task<>`. I prefer returning a bool to putting the assertion inside the helper: a fatal gtest assertion in a helper returns only from that helper, so the test would go on to read the result of an unfinished task. With `ASSERT_TRUE` left in the test body, a task that misses the time limit still stops the test there, and the failure is reported at the test's own line. A fixture would be heavier than two callers justify, and moving the wait into `ManualExecutor` would tie a general test executor to `Task`.

The behaviour is the same for both inputs. In the first test, the present lines turn `ui` until the task is done and then expect the result 5; through the helper, the same predicate is polled and the same 5 is expected. In the second, the sleep of `1h` is cancelled, the wait returns true once the task has ended, and `resultForTesting()` is still expected to throw `Cancelled`. The default limit of `runUntil` keeps applying, because the helper passes no limit of its own.

The task is taken by const reference, which suffices because `isDone()` is const. The predicate captures by reference, which is safe because `runUntil` returns before the helper does. No new test is needed, since the two existing tests exercise the helper with both task types.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the executor until the task is done, for tests that use real background threads. The end
+// may need work from such a thread, so running until idle once might stop too early. Returns
+// false if the task is still not done when the time limit of runUntil passes.
+template <typename T> [[nodiscard]] bool runUntilDone(ManualExecutor& ui, const Task<T>& task)
+{
+    return ui.runUntil([&] { return task.isDone(); });
+}
 
 TEST(TaskTest, JoinReturnsTheValueOrRethrows)
 {
@@ -191,7 +199,7 @@
         resumedOn = std::this_thread::get_id();
         co_return value;
     });
-    ASSERT_TRUE(ui.runUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(runUntilDone(ui, task));
     EXPECT_EQ(task.resultForTesting(), 5);
     EXPECT_NE(workThread, uiThread);
     EXPECT_EQ(resumedOn, uiThread);
@@ -205,9 +213,7 @@
     auto task = Task<>::spawnCallable(ui, [&]() -> Awaitable<void> { co_await clock.sleep(1h); });
     ui.runUntilIdle();
     task.cancel();
-    // The clock's executor has its own thread, so the end may need work from there; running until
-    // idle once might stop too early.
-    ASSERT_TRUE(ui.runUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(runUntilDone(ui, task));
     EXPECT_THROW(task.resultForTesting(), Cancelled);
 }
 
